The panel tool accepts the values of `--plugin` and `--section` only as a separate argument. The common spelling `--section=NAME` is refused as an unknown option, which is awkward in scripts and launcher entries. Both options should also accept their value after an equals sign. If nothing follows the equals sign, the tool should say that the option needs a value. The existing spelling must keep working.

ParsePanelOptions compares each whole argument with `--plugin` and `--section`, and on a match it takes the next element of `args` as the value. An argument such as `--section=Hall` equals neither string. It therefore falls through to the branch for arguments that start with a dash and are longer than one character, and parsing fails with "unknown option '--section=Hall'". The option is known, so that message misleads a user who is used to the `--name=VALUE` spelling of many command-line tools.

I want to split the argument into a name and an attached value before the comparisons, and keep one branch for the two options that take values. The alternative is a prefix test for `--plugin=` and another for `--section=`, each with its own assignment. That would repeat the choice between `options.plugin` and `options.section` as well as the missing-value error. With a split, the branch only has to know whether the value came attached or has to be read from `args[++i]`.

The split applies only to arguments that begin with two dashes and contain an equals sign. A preset called `a=b.xml` is therefore still compared and stored whole. The value starts after the first equals sign, so `--section=A=B` gives the section `A=B`. The help test keeps comparing the full argument, which means that `--help=x` does not turn on help and still ends as an unknown option. The unknown-option message also keeps printing the full argument, so a misspelled `--sectoin=Hall` is reported exactly as it was typed.

An empty attached value needs a decision. `--plugin=` easily results from an unset shell variable, and in PanelOptions an empty `plugin` means the default plug-in, so accepting it would silently open a different plug-in from the one intended. I reject it with the existing "needs a value" message, using the name without the equals sign. An empty string passed as a separate argument is accepted by this branch today, and I leave that alone because existing command lines may rely on it.

For the arguments `--section=Hall` and `p.ini`, the present code returns false at the first argument; with the change, `options.section` becomes `Hall` and parsing moves on to `p.ini`. For `--section=` the result is still false, but the text changes from "unknown option '--section='" to "option '--section' needs a value". The separate form that the tests already use, `--section`, `A`, `p.ini`, gives the same result as before. New tests should pin down both options in the attached form, a value that contains an equals sign, the empty attached value with its message, and `--help=x` remaining an error. The usage text that the program prints for help probably lives with its caller, and it still has to be checked whether it should mention the second spelling.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Splits "--name=VALUE" into the option's name and its value. Only the first '=' separates, so the
+// value may hold others. False, with name and value untouched, when arg has no attached value.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 bool EndsWithIni(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     // Only the three listed spellings count as INI; any other, such as ".iNI", takes the XML path.
@@ -36,14 +46,20 @@
     // has size 1 and is taken as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::string name = arg;
+        std::string value;
+        const bool attached = SplitAttachedValue(arg, name, value);
         if (arg == "-h" || arg == "--help") {
             options.help = true;
-        } else if (arg == "--plugin" || arg == "--section") {
-            if (i + 1 >= args.size()) {
-                error = "option '" + arg + "' needs a value";
+        } else if (name == "--plugin" || name == "--section") {
+            // "--plugin=" is refused: an empty path would quietly select the default plug-in. A
+            // value in an argument of its own is taken as it stands.
+            if (attached ? value.empty() : i + 1 >= args.size()) {
+                error = "option '" + name + "' needs a value";
                 return false;
             }
-            (arg == "--plugin" ? options.plugin : options.section) = args[++i];
+            if (!attached) value = args[++i];
+            (name == "--plugin" ? options.plugin : options.section) = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
